When a site file breaks several rules, read_site_config names just the first one. Whoever adapts the file for another university has to fix that fault, build again, and only then learns of the next. I want one error text that names every field found faulty, in the present checking order, with one reason per field. A rule that depends on a field already reported should be left out, so that one mistake does not produce a string of follow-on complaints. Each reason keeps its present wording, and several reasons are separated by "; ".

Once the text has parsed as a JSON object, read_site_config goes through three groups of rules: a text value for each key, a lower-case name for each host field, and then the relations between hosts and addresses. Every rule ends in `return Error(...)`, and the three address reads use TRY, which also returns at once. The caller therefore learns about one fault per call, however many the file has.

That is costly because of when the check runs. The file is chosen at build time, and a broken one stops the build with the reason. Adapting it to another site means changing most of the nine values together, so several mistakes at once are likely, and each one currently takes a separate build to discover.

The simplest idea is to append every failed rule to a list, but the rules are not independent. If default_start_address is plain http, there is no accepted host to compare with, so its own host and path rules and the host rule of federated_login_address would all fail too. One typing mistake would yield four complaints, three of them misleading. The collection has to know which fields a rule reads.

I therefore want a small collector, `Problems`, in the anonymous namespace. Its `add` takes the fields a rule reads, with the field to blame first, and the finished text. If any of those fields already has a problem, `add` does nothing. Otherwise it records the first field and appends the text, with "; " in front when another text is already there. This gives at most one reason per field, and the order of the reasons is the order in which the rules run.

An alternative is to stop after each group, returning all missing values first, then all malformed hosts, then the relations. That avoids follow-on errors between groups, but it still takes several builds to get through a file with mixed faults, and it does not help inside the last group, where the addresses depend on the hosts and on each other. Another alternative is to guard each condition with a test of its fields. Putting that decision inside `add` keeps the conditions exactly as they are, so what counts as valid does not move.

Take a file whose only faults are moodle_domain set to "Moodle" and message_host set to "printer". Today the host loop returns "moodle_domain must be a lower-case host name", and nothing is said about message_host. With the collector, that text is recorded first. The rule placing moodle_domain under university_domain fails or passes without effect, because moodle_domain is already recorded. The .local rule then adds its own reason, and the result is "moodle_domain must be a lower-case host name; message_host must lie under .local".

Now take a file whose only fault is the http scheme in default_start_address. Today the result is "default_start_address must be an https address", and it stays exactly that. `https_address` records the problem and returns an empty `Address`. The later comparisons against the empty host and path do fail, but each of those rules lists default_start_address among its fields, so `add` drops them. The empty `Address` never reaches a caller, because a recorded problem always leads to the error return at the end.

Missing values need similar care. A key without a usable string leaves its member empty, and the host loop then sees an empty string, which is not a lower-case host name. Since the field is already recorded as missing, the second complaint is dropped. Later rules will now call `host_is_or_under` with empty or malformed arguments, which the early returns prevent today. It takes two string views and probably just answers false or true for them, and the answer is ignored anyway, but I still have to check that it tolerates an empty domain.

The dependency is tracked per field and not per part of a field, which has one consequence I accept. If default_start_address has the wrong path and federated_login_address is on a different host, only the path is reported, because the host rule reads a field that already has a problem. The path rule of federated_login_address reads only its own field, so it still reports. Tracking the host and the path separately would close that case, but it would need more bookkeeping than nine fields justify.

A wrong university_domain shows the opposite effect. If it is a well-formed name for the wrong domain, nothing is wrong with the field by itself, so moodle_domain and sign_in_host are each blamed for lying outside it, and campus_portal_host is too unless it lies under federation_domain. Today only moodle_domain is mentioned. I think the longer text is more helpful here, since several fields pointing at the same domain suggest where the mistake is.

For callers, the return type and the meaning of success stay the same: a file that passes every rule returns the same `MoodleSiteConfig`. What changes is the error text when more than one field is blamed. The text remains a single line when the field names and wordings are joined, so it still fits after the prefix that the build puts in front. Text that is not JSON, or that holds no object, still has to fail immediately, because there are no fields to judge. The comment describing the first broken rule as the end of the check becomes false and has to describe the collection instead.

Tests should pin the exact joined text for two independent faults, including the order and the separator, and for two missing keys. They should also pin that an http start address gives one reason and that a missing host is not also called malformed. A file with a well-formed moodle_domain outside university_domain should blame moodle_domain without adding a complaint about the start address. Finally, a valid file should still come back with all nine values filled.

@@ -2,12 +2,17 @@
  * Parses a site JSON object and checks it in stages. Each of the nine fields must be a non-empty
  * string. Each field whose name does not end in "_address" must be a plain lower-case host. The
  * hosts must nest as the header's comments say, and the three addresses must be https with fixed
- * hosts and paths. The first broken rule stops the check and becomes the error text.
+ * hosts and paths. The error text holds the broken rules in the order they are checked, joined by
+ * "; ", with at most one for each field; a rule that reads a field already found broken is left
+ * out.
  */
 #include "src/moodle/site_config.h"
 
 #include "records/json/reader.h"
 #include "src/moodle/address.h"
+
+#include <initializer_list>
+#include <set>
 
 namespace tn::moodle {
 
@@ -25,13 +30,38 @@
     return true;
 }
 
-Result<Address> https_address(const MoodleSiteConfig&, std::string_view name, const std::string& text)
+// Collects the broken rules in the order they are found, at most one for each field.
+class Problems {
+public:
+    // Notes `text` against the first of `fields`, which are all the fields the rule reads. When one
+    // of them already has a problem the rule is left out, since it may fail only because of that.
+    // The names are kept as views, so they must be literals.
+    void add(std::initializer_list<std::string_view> fields, const std::string& text)
+    {
+        for (std::string_view field : fields)
+            if (m_fields.contains(field))
+                return;
+        m_fields.insert(*fields.begin());
+        m_text += (m_text.empty() ? "" : "; ") + text;
+    }
+    bool empty() const { return m_text.empty(); }
+    Error error() const { return Error(m_text); }
+
+private:
+    std::set<std::string_view> m_fields;
+    std::string m_text;
+};
+
+// An address that breaks the rule is noted in `problems` and comes back empty.
+Address https_address(Problems& problems, std::string_view name, const std::string& text)
 {
     auto address = parse_address(text);
     // A parse failure, a scheme other than https and an empty host all give the same error, which
     // names the field.
-    if (!address || address.value().scheme != "https" || address.value().host.empty())
-        return Error(std::string(name) + " must be an https address");
+    if (!address || address.value().scheme != "https" || address.value().host.empty()) {
+        problems.add({ name }, std::string(name) + " must be an https address");
+        return {};
+    }
     return address.release_value();
 }
 
@@ -57,12 +87,15 @@
               { "federation_domain", &site.federation_domain }, { "message_host", &site.message_host },
               { "campus_portal_host", &site.campus_portal_host }, { "totp_setup_address", &site.totp_setup_address },
               { "federated_login_address", &site.federated_login_address } };
+    Problems problems;
     for (const Field& field : fields) {
-        // A key that is absent, not a string, or an empty string stops reading at once with
-        // "missing text value <key>".
+        // A key that is absent, not a string, or an empty string is noted as
+        // "missing text value <key>", and its member stays empty.
         const json::Value* value = parsed.value().find(field.name);
-        if (!value || !value->is_string() || value->as_string().empty())
-            return Error(std::string("missing text value ") + field.name);
+        if (!value || !value->is_string() || value->as_string().empty()) {
+            problems.add({ field.name }, std::string("missing text value ") + field.name);
+            continue;
+        }
         *field.value = value->as_string();
     }
     for (const Field& field : fields) {
@@ -70,41 +103,48 @@
         // The three "_address" fields are full addresses and are checked further down; every other
         // field must be a bare host.
         if (!name.ends_with("_address") && !plain_host(*field.value))
-            return Error(std::string(name) + " must be a lower-case host name");
+            problems.add({ name }, std::string(name) + " must be a lower-case host name");
     }
     // The equality test keeps moodle_domain strictly below university_domain, not equal to it; the
     // same holds for sign_in_host.
     if (!host_is_or_under(site.moodle_domain, site.university_domain) || site.moodle_domain == site.university_domain)
-        return Error("moodle_domain must lie under university_domain");
+        problems.add({ "moodle_domain", "university_domain" }, "moodle_domain must lie under university_domain");
     if (!host_is_or_under(site.sign_in_host, site.university_domain) || site.sign_in_host == site.university_domain)
-        return Error("sign_in_host must lie under university_domain");
+        problems.add({ "sign_in_host", "university_domain" }, "sign_in_host must lie under university_domain");
     // No equality test here, so the portal host may be either domain itself.
     if (!host_is_or_under(site.campus_portal_host, site.university_domain)
         && !host_is_or_under(site.campus_portal_host, site.federation_domain))
-        return Error("campus_portal_host must lie under university_domain or federation_domain");
+        problems.add({ "campus_portal_host", "university_domain", "federation_domain" },
+            "campus_portal_host must lie under university_domain or federation_domain");
     // The dot is part of the suffix, so "printer.local" passes and a name merely ending in "local"
     // does not.
     if (!site.message_host.ends_with(".local") || site.message_host == ".local")
-        return Error("message_host must lie under .local");
+        problems.add({ "message_host" }, "message_host must lie under .local");
 
     // The start address is read first because the federated login address must sit on its exact
     // host.
-    Address start = TRY(https_address(site, "default_start_address", site.default_start_address));
+    Address start = https_address(problems, "default_start_address", site.default_start_address);
     if (!host_is_or_under(start.host, site.moodle_domain))
-        return Error("default_start_address must be on a host under moodle_domain");
+        problems.add({ "default_start_address", "moodle_domain" },
+            "default_start_address must be on a host under moodle_domain");
     if (start.path != "/my/courses.php")
-        return Error("default_start_address must have the path /my/courses.php");
-    Address setup = TRY(https_address(site, "totp_setup_address", site.totp_setup_address));
+        problems.add({ "default_start_address" }, "default_start_address must have the path /my/courses.php");
+    Address setup = https_address(problems, "totp_setup_address", site.totp_setup_address);
     if (setup.host != site.campus_portal_host)
-        return Error("totp_setup_address must be on campus_portal_host");
+        problems.add({ "totp_setup_address", "campus_portal_host" },
+            "totp_setup_address must be on campus_portal_host");
     if (!setup.path.ends_with("/co_loc_wbpi.list"))
-        return Error("totp_setup_address must end in co_loc_wbpi.list");
-    Address federated = TRY(https_address(site, "federated_login_address", site.federated_login_address));
+        problems.add({ "totp_setup_address" }, "totp_setup_address must end in co_loc_wbpi.list");
+    Address federated = https_address(problems, "federated_login_address", site.federated_login_address);
     // Exact host equality: another host under moodle_domain is refused.
     if (federated.host != start.host)
-        return Error("federated_login_address must be on the host of default_start_address");
+        problems.add({ "federated_login_address", "default_start_address" },
+            "federated_login_address must be on the host of default_start_address");
     if (federated.path != "/Shibboleth.sso/Login")
-        return Error("federated_login_address must have the path /Shibboleth.sso/Login");
+        problems.add({ "federated_login_address" },
+            "federated_login_address must have the path /Shibboleth.sso/Login");
+    if (!problems.empty())
+        return problems.error();
     return site;
 }
 
